A bench run, or a soak, currently gives its figures either as the text report or, with `--json`, as JSON. Anyone who wants to read the tables and also keep the figures for a later comparison has to measure twice, and the two outputs then come from different runs. Please add a `--json-file` option that takes a file name and also writes the figures there as JSON, whatever is printed. A file that cannot be opened should stop the program before it measures. If saving fails at the end, the figures should still be printed and the exit code should be 1.

The end of `main` chooses between two outputs. If `--json` is set, it builds the object `all`, prints it indented and returns 0. Otherwise it goes on to the text report, which begins with the "Vaxel %s, filter ..." header line. The object exists only inside the JSON branch, so a run that prints tables never has a machine-readable form of its figures. The soak branch has the same shape: `printJson` or `printSoak`, then `return 0`.

That is awkward because measuring is the expensive part and printing costs almost nothing. Someone who reads the tables and then decides to keep the figures has to run the program again. The second run is a different measurement, so the saved numbers do not match the tables that were read. Redirecting stdout does not help, since stdout carries one form or the other.

I want one more valued option, `--json-file`, that works beside the printed output instead of replacing it. The alternative that the code suggests is to let `--json` take an optional file name. `QCommandLineOption` has no optional values, though, and anyone who passes a bare `--json` today must keep getting JSON on stdout. A separate option leaves `--json` exactly as it is, and the two can be combined.

The next question is when to open the file. Opening it at the end is simplest, but a mistyped folder would then only show up after all the measuring is done. `main` already rejects an unknown section with `qFatal` before anything runs, and a bad path deserves the same early answer. So I open the file before the measuring and write to it afterwards.

Opening early with a plain `QFile` would truncate an existing file at the start, and a run that stops halfway would leave an empty file where older figures used to be. `QSaveFile` avoids this. It writes to a temporary file beside the target, and only `commit()` replaces the target. If `main` returns before the save, the `QSaveFile` destructor discards the temporary file and the earlier file stays as it was. This suits a bench whose results are compared over time, and the class is in Qt Core, which the program already uses.

The bench run should open the file just after the check of the section names, not before it. `qFatal` aborts the process, so no destructor would run, and a temporary file could stay behind in the user's folder. For the same reason, interrupting a run from the terminal can probably leave one behind. I accept that, because the target itself is still untouched. The soak has its own branch ahead of the section check, so it opens its own `QSaveFile` just before `runSoak`.

Two small helpers next to `printJson` keep both branches short. `openFiguresFile` sets the name, opens the file and reports any failure on stderr with the path and the error string. `saveFigures` writes the indented JSON and commits. It returns true straight away when the file is not open, so a caller that was not given the option needs no condition of its own. `commit()` also returns false if an earlier write failed, so checking its result alone covers a full disk during the write as well as a failed rename.

An empty value needs its own message. `--json-file ""` is easy to produce with an unset shell variable, and the option's default is also empty, so testing the value for emptiness would treat this mistake as if the option were absent, and the figures would never be saved. I therefore test `parser.isSet`, as the program already does for `--soak` and `--json`, and let `openFiguresFile` reject an empty path with a plain sentence.

A failed save at the end must not cost the user the figures, because at that point the printed output is the only copy. The save therefore only determines the exit code, 0 or 1, and printing goes ahead in either mode. I save before printing so that the file is already in place if the output goes to a pager that the user quits. In the soak branch a `saved` flag plays the same part.

For this to work, `all` has to be built whether or not `--json` is given, so its construction moves out of the branch. It is a handful of inserts into a `QJsonObject`, which is negligible next to the measurements, and sharing one object guarantees that the file and `--json` agree. The keys, their values and the order of the inserts stay the same. The comment about every section key being written "in JSON mode" has to change, because the statement now holds for the file too.

Take `--only gc --json-file gc.json`. At present the parser does not know the option, so `process` exits with an error. With `--only gc` alone, the report is printed, the exit code is 0 and no JSON exists. With the option in place, the same tables appear on stdout, and `gc.json` holds an object whose `windowSteps` carries the garbage collection figures, while `sizes` is `[]` and `metadata` is `{}`. If `gc.json` already exists, it is replaced only at the end.

Now take `--soak --json-file missing/soak.json`, where the folder `missing` does not exist. `open` fails, a line on stderr gives the path and the reason, and the program returns 1 without calling `runSoak`. Adding `--json` to a path that does work prints the indented object as before and stores the same object in the file. The only difference in bytes is the extra newline that `printJson` puts after the document.

The option has to join the list of registered options, otherwise the parser rejects it. I put it next to `jsonOption` there so that the two should stand together in the help text. It concerns the bench run and the soak only: `--serve` measures nothing, and a `--task` child prints its figures for its parent, so neither of them reads it. Children get only the arguments their parent chooses, and `--json-file` is not among those I pass, so a child never competes for the file.

A test should pin down a few things from outside the process. A short run with the option should exit with 0, print the usual report and leave a file that parses to an object with all the section keys. A path in a missing folder and an empty name should each exit with 1 before any progress line appears. A run without the option should print what it prints now and return 0. The case of an existing file also deserves a check: its content should survive a run that stops on a bad section name.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +74,39 @@
 void printJson(const QJsonObject& figures, QJsonDocument::JsonFormat format)
 {
     std::printf("%s\n", QJsonDocument(figures).toJson(format).constData());
+}
+
+// Opens the file of --json-file. The callers do this before they measure, so a path that cannot be
+// written stops the program at once. QSaveFile writes beside the target and only commit() replaces
+// it: a run that stops early leaves an earlier file of that name as it was.
+bool openFiguresFile(QSaveFile& file, const QString& path)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "vaxel-bench: --json-file needs a file name\n");
+        return false;
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vaxel-bench: cannot open %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures and puts the file in place. Without --json-file the file was never opened, and
+// there is nothing to do. commit() also fails when the write before it did.
+bool saveFigures(QSaveFile& file, const QJsonObject& figures)
+{
+    if (!file.isOpen())
+        return true;
+    file.write(QJsonDocument(figures).toJson(QJsonDocument::Indented));
+    if (!file.commit()) {
+        std::fprintf(stderr, "vaxel-bench: cannot save %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Serves by hand: the bench node in the foreground, until it is stopped.
@@ -164,13 +198,16 @@
     const QCommandLineOption soakHoursOption = valued("soak-hours", "Simulated hours (a week: 168).", "168");
     const QCommandLineOption soakClearLogsOption(QStringLiteral("soak-clear-logs"),
         QStringLiteral("Empty both logs after every refresh of the soak."));
+    // For the bench run and the soak alike, beside whatever they print.
+    const QCommandLineOption jsonFileOption
+        = valued("json-file", "Also write the figures as JSON to this file, replacing it.", "");
     // Every option must be registered here before process(), or it is unknown to the parser.
-    for (const QCommandLineOption& option : { jsonOption, onlyOption, sizesOption, runsOption, metadataOption,
-             kuboPinsOption, kuboScriptOption, sortedSizesOption, sortedWatchOption, localBlocksOption,
-             addEntriesOption, gcCidsOption, gcEndlessOption, refsBlocksOption, remoteCidsOption,
-             largeFileOption, nodePortOption, contentCidOption, sourceFileOption, serveOption, portOption,
-             taskOption, countOption, columnOption, soakOption, soakPinsOption, soakIntervalOption,
-             soakHoursOption, soakClearLogsOption })
+    for (const QCommandLineOption& option : { jsonOption, jsonFileOption, onlyOption, sizesOption, runsOption,
+             metadataOption, kuboPinsOption, kuboScriptOption, sortedSizesOption, sortedWatchOption,
+             localBlocksOption, addEntriesOption, gcCidsOption, gcEndlessOption, refsBlocksOption,
+             remoteCidsOption, largeFileOption, nodePortOption, contentCidOption, sourceFileOption,
+             serveOption, portOption, taskOption, countOption, columnOption, soakOption, soakPinsOption,
+             soakIntervalOption, soakHoursOption, soakClearLogsOption })
         parser.addOption(option);
     // QCommandLineParser::process prints help and exits for --help, and exits with an error on an
     // unknown option.
@@ -238,12 +275,17 @@
         // Hours may be fractional: 168 gives 604800 simulated seconds, and 0.5 gives 1800.
         options.simulatedSeconds = int(parser.value(soakHoursOption).toDouble() * 3600);
         options.clearLogs = parser.isSet(soakClearLogsOption);
+        QSaveFile figuresFile;
+        if (parser.isSet(jsonFileOption) && !openFiguresFile(figuresFile, parser.value(jsonFileOption)))
+            return 1;
         const QJsonObject figures = runSoak(options);
+        // A failed save only changes the exit code: the figures are printed all the same.
+        const bool saved = saveFigures(figuresFile, figures);
         if (parser.isSet(jsonOption))
             printJson(figures, QJsonDocument::Indented);
         else
             printSoak(figures);
-        return 0;
+        return saved ? 0 : 1;
     }
 
     // Each name is trimmed before it is looked up, and an unknown one stops the bench before any
@@ -253,6 +295,11 @@
         if (!kSections.contains(section.trimmed()))
             qFatal("unknown section %s", qPrintable(section));
     }
+    // Opened only after the names are checked: qFatal aborts, and would leave the temporary file of
+    // QSaveFile behind.
+    QSaveFile figuresFile;
+    if (parser.isSet(jsonFileOption) && !openFiguresFile(figuresFile, parser.value(jsonFileOption)))
+        return 1;
     const auto wanted = [&](const char* section) { return sections.contains(QLatin1String(section)); };
     const QString runsText = QString::number(runs);
     const QStringList runsArgument { QStringLiteral("--runs"), runsText };
@@ -384,22 +431,24 @@
             return 1;
     }
 
-    // In JSON mode every section key is written even when the section did not run, with an empty
-    // array or object in its place.
+    // --json and --json-file give this same object. Every section key is in it even when the
+    // section did not run, with an empty array or object in its place.
+    QJsonObject all;
+    all.insert(QStringLiteral("filter"), QStringLiteral("recursive+direct"));
+    all.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    all.insert(QStringLiteral("cpus"), QThread::idealThreadCount());
+    all.insert(QStringLiteral("sizes"), sizes);
+    all.insert(QStringLiteral("metadata"), metadata);
+    all.insert(QStringLiteral("kubo"), kubo);
+    all.insert(QStringLiteral("sortedRefreshes"), sorted);
+    all.insert(QStringLiteral("windowSteps"), steps);
+    all.insert(QStringLiteral("networkWindows"), networkWindows);
+    all.insert(QStringLiteral("largeFile"), largeFile);
+    // A failed save only changes the exit code: the figures are printed all the same.
+    const int exitCode = saveFigures(figuresFile, all) ? 0 : 1;
     if (parser.isSet(jsonOption)) {
-        QJsonObject all;
-        all.insert(QStringLiteral("filter"), QStringLiteral("recursive+direct"));
-        all.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
-        all.insert(QStringLiteral("cpus"), QThread::idealThreadCount());
-        all.insert(QStringLiteral("sizes"), sizes);
-        all.insert(QStringLiteral("metadata"), metadata);
-        all.insert(QStringLiteral("kubo"), kubo);
-        all.insert(QStringLiteral("sortedRefreshes"), sorted);
-        all.insert(QStringLiteral("windowSteps"), steps);
-        all.insert(QStringLiteral("networkWindows"), networkWindows);
-        all.insert(QStringLiteral("largeFile"), largeFile);
         printJson(all, QJsonDocument::Indented);
-        return 0;
+        return exitCode;
     }
     // The text report starts with one header line; printSortedRefreshes and printWindowSteps are
     // then called even when they have nothing, while the other printers run only when their
@@ -421,5 +470,5 @@
         printNetworkWindows(networkWindows);
     if (!largeFile.isEmpty())
         printLargeFile(largeFile);
-    return 0;
-}
+    return exitCode;
+}
